The FaultControl setters that take a count store whatever number they are given, so there is no defined way to call off one such fault and keep the rest. Clear() disarms them all, which is too much for a test that has armed several. A count that can never strike should call that one fault off: below one for NakNext, SilentNext and PaperOutAtItem, below zero for PaperOutDuringNextJob. A negative delay should mean no delay. Calling off the last fault that a delay was holding back should end that delay too, so it cannot hold up a fault armed later.

The setters with an int parameter are plain assignments today. NakNext puts n into nak, SilentNext puts n into silent, and PaperOutDuringNextJob, PaperOutAtItem and DelayNextCommandFaults do the same with their own members. None of them looks at the number, so what a zero or a negative count means is left to whatever code reads the member later.

For the two answer counts, zero already works as a way to call the fault off, because a stored nak of 0 is also what a fresh PendingFaults holds. A negative count is less certain. NakNext(-1) leaves nak at -1, which is harmless if the reader tests for greater than zero, but counts as armed if it tests for non-zero. I would have to check the engine to know which it does, and I prefer that the stored value does not depend on the answer.

The paper faults are weaker still, because their members are std::optional<int>. PaperOutAtItem(0) does not leave the optional empty: it makes it hold 0. The fault then looks armed, although the items are counted from 1 and there is no item number 0. Depending on how the count is compared, the paper probably runs out at the very next item or never does, and a caller who meant to switch the fault off wants neither.

The only clear way to disarm is Clear(), which assigns a whole new PendingFaults. That suits the end of a test, but not its middle. A scenario that has armed a paper fault and a refusal, and now wants only the refusal gone, has to clear both and arm the paper fault again.

So I give the out-of-range counts a meaning: a count that can never strike calls off that one fault. This needs no new member functions, and the public signatures stay as they are. The alternative would be a separate disarm method for each fault, or one method taking a fault name, but either would widen the interface for something that the existing parameter can already express.

The limit differs between the two paper faults. PaperOutAtItem counts from the first item, so anything below 1 is out of range. PaperOutDuringNextJob counts answered polls, and 0 is a sensible request there, namely a job that has no paper from its start. For that setter only negative values call the fault off. One small helper, PositionOrNone, takes the first valid value as a parameter, so both limits can be read at the call.

The delay needs more thought. It belongs to everything armed for the next command, not to one fault. If a test sets a delay of 3, arms two NAKs and then calls the NAKs off, a plain reset of nak leaves delay at 3 with nothing behind it. A hang-up armed afterwards would probably inherit that leftover delay and strike later than its author expects. Calling off the last fault that the delay was holding back should therefore take the delay with it.

That rule must not be too eager. Tests of the driver set DelayNextCommandFaults first and arm HangUpAtNextCommand after it, so a delay with nothing armed yet is a legitimate intermediate state. If NakNext(0) cleared the delay whenever nothing was armed, a defensive NakNext(0) between those two calls would lose it. SetCommandCount therefore drops the delay only when the count was above zero before and the new one is not, and when nothing else is waiting for the next command.

To decide whether something else is waiting, ArmedForNextCommand looks at nak, silent, wrongByte, cutAt, lineError, hangUp, cancelReceipt and failure. These are the faults that the documentation of DelayNextCommandFaults names as subject to the delay. The two paper faults and nakClose wait for a job, an item or a close instead, so they do not keep a delay alive. For the same reason, calling off a paper fault leaves the delay untouched.

Take DelayNextCommandFaults(3), NakNext(2) and then NakNext(-1). Under the present lines the result is a nak of -1 and a delay of 3. Under the new ones nak becomes 0, and since nothing else is armed, delay becomes 0 as well. If HangUpAtNextCommand had been called before the last step, nak would still become 0, but delay would stay at 3 because the hang-up still needs it.

For the paper faults, PaperOutAtItem(0) stores an optional holding 0 today and an empty one afterwards, while PaperOutAtItem(2) stores 2 in both cases. PaperOutDuringNextJob(-5) stores -5 today and nothing afterwards, and PaperOutDuringNextJob(0) stores 0 in both. DelayNextCommandFaults(-1) stores -1 today and 0 afterwards, which is the value that means no waiting.

Locking needs no extra work. The setters call printer_.Lock() inside the full expression, and the temporary Locked object lives until that expression ends. When its Faults() reference is passed to SetCommandCount, the mutex is thus held for the whole helper call. Reading the old count, writing the new one and dropping the delay therefore happen as one step for any other holder of the lock. The helper must not lock again, and it has no means to, since it receives only the PendingFaults.

Valid counts keep their meaning. A positive n is stored unchanged by NakNext and SilentNext, a second call still replaces the first count instead of adding to it, and a positive count never touches the delay. WrongFirstByteNext, CutNextAnswer and the flag setters take no count of this kind, so they are outside the request. Clear() keeps its body, and its comment only gains a pointer to the way of calling off a single fault.

A test should arm a paper fault together with NakNext(1), call NakNext(0), and check that the next command is answered normally while the paper still runs out. A second one should set a delay, arm and call off a NAK, then arm a hang-up and see it strike at the very next command. A third should call NakNext(0) between the delay and the hang-up with no NAK armed, and see the delay respected. Finally, PaperOutAtItem(0) after PaperOutAtItem(2) should let a receipt of two items finish with paper.

@@ -4,15 +4,49 @@
  * FaultControl call goes through Printer::Lock, so arming a fault is serialized with every other
  * holder of a Locked object. StartPrint is the path here into the journal and the print job, and
  * CancelReceipt ends in it.
+ *
+ * A FaultControl setter that takes a count also calls its fault off: a count that can never strike
+ * disarms that one fault and leaves the others armed.
  */
 #include "printer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "printouts.h"
 #include "texts.h"
 
 namespace kolta::emu {
+
+namespace {
+
+// Whether a fault is armed for "the next command", which is what PendingFaults::delay holds back.
+// The paper faults and the refused close wait for a job, an item or a close instead, so they do
+// not count here.
+bool ArmedForNextCommand(const PendingFaults &f) {
+    return f.nak > 0 || f.silent > 0 || f.wrongByte || f.cutAt || f.lineError || f.hangUp ||
+           f.cancelReceipt || f.failure;
+}
+
+// Sets a fault that strikes at the next n commands; zero or less calls it off. When that was the
+// last fault the delay held back, the delay goes too, or it would hold up a fault armed later. A
+// delay set before anything was armed stays: its fault is still to come.
+void SetCommandCount(PendingFaults &f, int PendingFaults::*count, int n) {
+    const bool calledOff = f.*count > 0 && n <= 0;
+    f.*count = std::max(n, 0);
+    if (calledOff && !ArmedForNextCommand(f))
+        f.delay = 0;
+}
+
+// The poll or item a fault strikes at; none when n lies before the first one there can be.
+std::optional<int> PositionOrNone(int n, int first) {
+    if (n < first)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 void Printer::Locked::StartPrint(std::string_view document) {
     // The journal is the paper: the document goes there as the job starts, so
@@ -77,11 +111,12 @@
 
 // Assigns rather than adds: a second call replaces the count.
 void FaultControl::NakNext(int n) {
-    printer_.Lock().Faults().nak = n;
+    // The temporary Locked lives to the end of the statement, so the helper runs under the lock.
+    SetCommandCount(printer_.Lock().Faults(), &PendingFaults::nak, n);
 }
 
 void FaultControl::SilentNext(int n) {
-    printer_.Lock().Faults().silent = n;
+    SetCommandCount(printer_.Lock().Faults(), &PendingFaults::silent, n);
 }
 
 void FaultControl::WrongFirstByteNext(uint8_t byte) {
@@ -92,8 +127,9 @@
     printer_.Lock().Faults().cutAt = keep;
 }
 
+// Zero is a valid count, a job without paper from its start; a negative one calls the fault off.
 void FaultControl::PaperOutDuringNextJob(int afterPolls) {
-    printer_.Lock().Faults().paperOutAfter = afterPolls;
+    printer_.Lock().Faults().paperOutAfter = PositionOrNone(afterPolls, 0);
 }
 
 // Sets the state flag itself, not a pending fault, so it lasts until switched off.
@@ -105,8 +141,9 @@
     printer_.Lock().CancelReceipt(reason, texts::kCancelledByPrinter);
 }
 
+// Items are counted from 1; anything below calls the fault off.
 void FaultControl::PaperOutAtItem(int n) {
-    printer_.Lock().Faults().paperOutAtItem = n;
+    printer_.Lock().Faults().paperOutAtItem = PositionOrNone(n, 1);
 }
 
 void FaultControl::NakNextClose() {
@@ -130,11 +167,12 @@
 }
 
 void FaultControl::DelayNextCommandFaults(int commands) {
-    printer_.Lock().Faults().delay = commands;
+    // A negative delay is no delay.
+    printer_.Lock().Faults().delay = std::max(commands, 0);
 }
 
 // Only pending faults are reset; printerFailure in the state and a job already started stay as
-// they are.
+// they are. To call off a single counted fault, pass its setter a count that can never strike.
 void FaultControl::Clear() {
     printer_.Lock().Faults() = PendingFaults{};
 }
